When `tarvio remove` stops a running application and the removal then fails, for instance because opkg refuses while other packages depend on it, the package stays installed but the application stays down. A command that changed nothing has thereby taken a service out of operation.

After such a failure, an application that was stopped for the removal and is still installed should be started again, and people should be told so. The original failure must still be what is reported. If starting again does not work, that should be a complaint of its own. The command's help should mention this behaviour.

The present `remove` stops the application first and runs opkg afterwards. That order is necessary, because the comment on `stop_before_removal` says that the application could not be stopped later, when its stop file is gone. The price is that the stop happens before anyone knows whether the removal will succeed. Nothing in the function undoes the stop when it does not.

Several steps can fail after the stop. Creating the `WorkDirectory` can throw, the second `look_up` can throw, `run_opkg` throws when there is no result at all, and `judge_removal` throws when opkg failed or the package is still there. In each case the `Failure` leaves `remove` directly, and the application stays stopped although its package may be untouched.

The likeliest case needs no broken system. Take an installed, started application `clock` on which another package depends, and run `tarvio remove clock` without `--force`. Today the command prints `stopped clock`, opkg refuses, the judge throws, and the command ends with the failure while `clock` is down. With the new code the same run prints `stopped clock`, then `started clock again`, and then fails with the same `Failure` as before.

I considered asking opkg in advance whether it would refuse, so that the stop never happens. That would cover only the refusals that can be foreseen, and not a timeout, a full disk or a killed opkg. It would also mean a second opkg run for each operand. Undoing the stop handles these failures in one place, and the manager requests for it already exist as `kStartApp` and `reach_app`.

The opkg run and its verdict move into `remove_with_opkg`, and `remove` calls it inside a `try`. The handler calls `start_again` only when `stop_before_removal` returned true, and then rethrows with a plain `throw;`. The code, the message and the exit status of the original `Failure` therefore reach the caller unchanged. With `--keep-running`, for a package that is no application, or when no manager was there, the stop returns false, so nothing is started that this command did not stop.

I also take the state `before` ahead of the stop and hand it to `stop_before_removal`, which so far looks the package up by itself. A package whose state cannot be read then fails before anything is stopped. The verdict still compares against a state from before opkg runs, because only the manager's stop lies between the look and the run, and I do not expect that to rewrite the control file.

A failed removal does not always mean that the package is still there. `judge_removal` also throws when opkg itself reports a failure, and that can happen after the files are gone. `start_again` therefore looks the package up once more and returns silently when it is no longer an application. It does not use `change.now`, because that field has not been filled yet when `run_opkg` throws. A half-removed package may still count as an application without being able to start, and then the manager's error ends up in a complaint.

Starting again can fail for its own reasons: the manager may have gone away, may not answer in time, or may return an error code. None of that may replace the reason why the removal failed, so `start_again` catches every `Failure` and turns it into a complaint. If the manager cannot start `clock`, standard error gets `clock was stopped, and could not be started again: cannot start it: ` followed by the manager's reason, and the removal's own failure follows as usual. After a timeout the application may in fact come up later, but the person should check it anyway.

Stopping and starting judge the manager's answer in the same way: a code other than 0 is a `Failure`, and a match that was not exact is a success with a complaint. I put this into `check_reached`, which builds its message from the request's `verb`. For `kStopApp` that verb is `stop`, so the text remains `cannot stop it: ` plus the reason. The special case in which `EINVAL` means that a status came from the system log stays in `stop_started`, since it says something only about stopping. For a start, `EINVAL` is an ordinary error.

Signals need some thought. The `WorkDirectory` holds signals back and lets them act when it is destroyed. As it lives inside `remove_with_opkg`, a Ctrl-C during the opkg run probably ends the client before the handler is reached, so the application is not started again in that case. Keeping the directory alive across the start would cover this, but then an interrupt would have no effect while a slow manager is being waited for, by default for up to 600 seconds. I prefer a client that can be interrupted, and a comment at the handler records it.

The output grows by one line for people, printed under the same `is_json` condition as the line about the stop. In JSON, `was_stopped` stays true, since it records what was done before the removal and not the state afterwards. A script that needs the current state can ask the manager for it. The command's description gains a sentence, because a user who reads that applications are stopped should also learn what happens when the removal fails. `refresh_manager` stays outside the `try`, as it runs only after a successful removal and reports its own failures.

A test should use a started application and an opkg that refuses. It should check that the manager receives a start after the stop, that the exit status and the failure text are those of the refusal, and that `started clock again` appears only without `--json`. Further cases should pin that no start is sent after a successful removal, with `--keep-running`, or when opkg fails after the package is gone. One more case should let the start fail and expect both the complaint and the original failure.

@@ -37,6 +37,16 @@
   double timeout_seconds;
 };
 
+// Throws a Failure when the manager did not do it. A match that was not exact still counts as done,
+// with a complaint.
+void check_reached(const AppRequest& request, const Reached& reached) {
+  if (reached.code != 0) {
+    const std::string what = std::string("cannot ") + request.verb + " it: ";
+    throw Failure(reached.code, what + reason_of(reached));
+  }
+  if (!reached.is_exact) complain(doubt_about(request, reached));
+}
+
 // False when it was not started, or not by the manager.
 bool stop_started(const std::string& name, double seconds) {
   // Only an application the manager reports a status for is stopped. A stop whose match was not
@@ -45,16 +55,15 @@
   if (find_status(statuses, name) == nullptr) return false;
   const Reached reached = reach_app(kStopApp, name, false, seconds);
   if (reached.code == EINVAL) return false;  // a status from the system log
-  if (reached.code != 0) throw Failure(reached.code, "cannot stop it: " + reason_of(reached));
-  if (!reached.is_exact) complain(doubt_about(kStopApp, reached));
+  check_reached(kStopApp, reached);
   return true;
 }
 
 // Afterwards it could not be stopped: its stop file would be gone.
-bool stop_before_removal(const std::string& name, const Request& request) {
+bool stop_before_removal(const std::string& name, const Installed& before, const Request& request) {
   // Packages that are not applications, and --keep-running, skip stopping. A missing manager also
   // means nothing was stopped.
-  if (request.keeps_running || !look_up(name).is_application) return false;
+  if (request.keeps_running || !before.is_application) return false;
   try {
     if (!stop_started(name, request.timeout_seconds)) return false;
   } catch (const Failure& failure) {
@@ -70,16 +79,26 @@
   return true;
 }
 
-void remove(const std::string& name, const Request& request, Change& change) {
-  // The name is checked before any tool is required or anything is stopped.
-  if (!is_package_name(name)) throw Failure(EINVAL, "not a valid package name");
-  require_tools({"opkg"});  // before anything is stopped
-  check_place_of_information(name);
-  change.was_stopped = stop_before_removal(name, request);
+// Undoes the stop after a removal that failed. That failure is what the operand ends with, so what
+// goes wrong here is only a complaint.
+void start_again(const std::string& name, const Request& request) {
+  try {
+    // opkg may have failed after the package was gone: then there is nothing to start.
+    if (!look_up(name).is_application) return;
+    check_reached(kStartApp, reach_app(kStartApp, name, false, request.timeout_seconds));
+  } catch (const Failure& failure) {
+    complain(name + " was stopped, and could not be started again: " + failure.what());
+    return;
+  }
+  if (!request.is_json) (void)print("started " + name + " again\n");
+}
+
+// Throws a Failure when opkg failed or the package is still there.
+void remove_with_opkg(const std::string& name, const Installed& before, const Request& request,
+                      Change& change) {
   const WorkDirectory directory;
   // The state before opkg runs is what the verdict compares against. change.now holds it until the
   // judge looks again.
-  const Installed before = look_up(name);
   const OpkgRun run = run_opkg(directory,
                                {.word = "remove",
                                 .operand = name,
@@ -97,6 +116,24 @@
         return judge_removal(name, before, change.now, run);
       },
       run, change);
+}
+
+void remove(const std::string& name, const Request& request, Change& change) {
+  // The name is checked before any tool is required or anything is stopped.
+  if (!is_package_name(name)) throw Failure(EINVAL, "not a valid package name");
+  require_tools({"opkg"});  // before anything is stopped
+  check_place_of_information(name);
+  // Before the stop as well: when it cannot be found out, the application keeps running.
+  const Installed before = look_up(name);
+  const bool was_stopped = stop_before_removal(name, before, request);
+  change.was_stopped = was_stopped;
+  try {
+    remove_with_opkg(name, before, request, change);
+  } catch (const Failure&) {
+    // A signal that came during the run has acted already, at the end of the work directory.
+    if (was_stopped) start_again(name, request);
+    throw;
+  }
   // It would stop what is to keep running.
   if (before.is_application && !request.keeps_running) refresh_manager(change);
 }
@@ -125,6 +162,8 @@
     .summary = "remove installed packages",
     .description =
         "Removes installed packages with opkg, after stopping those that are started applications. "
+        "When a removal fails, an application that was stopped for it and is still installed is "
+        "started again. "
         "The result is checked against what is actually installed. A running manager drops the "
         "application.",
     .statuses = kToolsStatuses,
